The slide-show prolog is sized wrongly when its layout block stores border widths but the border has no style. Such a border is never drawn, yet its widths are counted. An automatic-width prolog therefore comes out narrower than the slide group, and the reported outer size is too large. Unstyled borders should take no room in the prolog's size, while styled borders must count as they do now.

CalcPrologSize gives an automatic-width prolog the group's outer width less HorzFrame(p.ThumbnailsDiv), and GetPrologOuterSize adds HorzFrame and VertFrame of the same block back. Those two helpers count border widths exactly as stored and leave it to the writer to clear a border without style first. Neither function does that. In CSS a border whose style is none has a used width of zero, whatever width is declared, so the arithmetic reserves pixels that the browser never uses. The round trip hides the mistake: the outer width still equals the group's width on paper, while the drawn block is narrower.

Take a group 600 pixels wide and a ThumbnailsDiv with margins and paddings of 5 on every side, borders of 3 and Border.Style 0. At present the frame is 26, so PrologSize.Width becomes 574. The browser draws 574 plus 20, which is 594, six pixels short of the group, although GetPrologOuterSize reports 600. With the unstyled border left out, the frame is 20, the width is 580, and both the drawn and the reported width are 600. With a fixed prolog of 500 by 100 and the same block, the reported outer size is 526 by 126 today and becomes 520 by 120. The fixed width itself does not change.

Both functions must use the same frame, because correcting only one would break the rule that an automatic prolog is as wide as the group. I therefore want one small local function that copies the block, resets the border when its style is 0, and returns the horizontal and vertical frame together. Changing HorzFrame and VertFrame is the wrong place, since they are shared and deliberately count stored widths. GetOuterSize already ignores unstyled borders, but it adds a frame only when the width and height are both at least 1, so a prolog with a height of 0 would lose its margins and paddings as well. It also does not directly give the frame that the automatic width has to subtract.

The copy matters too: the project's stored border widths must survive, because the user may choose a style later and expect the old widths back. Margins and paddings count in every case, and a border with a nonzero style keeps its full widths, so the 600-pixel example with a styled border still gives 574 inside and 600 outside. The exhibit block probably takes its size partly from GetPrologOuterSize, so for a folder with an unstyled border it may shrink by those few pixels, which is the intended result.

A test should set nonzero border widths with style 0 and check both PrologSize and GetPrologOuterSize, once with automatic width and once with a fixed width, including the height. The inner width is the important check for the automatic case, because the outer width equals the group's width before and after. A second case with the same widths and a nonzero style should pin that drawn borders are still counted, and it is worth checking that ThumbnailsDiv is unchanged afterwards.

@@ -35,6 +35,16 @@
     "Barn",       "Blinds",         "Checkerboard", "Fade",     "GradientWipe", "Inset",
     "Iris",       "Pixelate",       "RadialWipe",   "RandomBars", "RandomDissolve", "Slide",
     "Spiral",     "Stretch",        "Strips",       "Wheel",    "Zigzag"};
+
+// The room the prolog's margins, paddings and borders take, both sides together. A border without
+// style is not drawn, whatever widths the project stores for it, so it is cleared in a copy before
+// HorzFrame and VertFrame count it. Example: margins and paddings of 5 with borders of 3 give
+// 20 by 20 when the border has no style and 26 by 26 when it has one.
+PixelSize GetPrologFrame(const CProject& project) {
+  TDivData div = project.ThumbnailsDiv;
+  if (div.Border.Style == 0) div.Border = t_Border();
+  return {HorzFrame(div), VertFrame(div)};
+}
 
 }  // namespace
 
@@ -93,13 +103,15 @@
 void TSlideShowCss::CalcPrologSize() {
   const CProject& p = *Project;
   // With auto width the prolog's outer width equals the group's: a 600-pixel group and a 20-pixel
-  // ThumbnailsDiv frame give 580, and GetPrologOuterSize adds the 20 back.
-  PrologSize.Width = p.SlidePrologAutoWidth ? GroupOuterSize.Width - HorzFrame(p.ThumbnailsDiv) : p.SlidePrologWidth;
+  // prolog frame give 580, and GetPrologOuterSize adds the 20 back. Both take the frame from
+  // GetPrologFrame, so that the drawn prolog is as wide as the group.
+  PrologSize.Width = p.SlidePrologAutoWidth ? GroupOuterSize.Width - GetPrologFrame(p).Width : p.SlidePrologWidth;
   PrologSize.Height = p.SlidePrologHeight;
 }
 
 PixelSize TSlideShowCss::GetPrologOuterSize() const {
-  return {PrologSize.Width + HorzFrame(Project->ThumbnailsDiv), PrologSize.Height + VertFrame(Project->ThumbnailsDiv)};
+  const PixelSize frame = GetPrologFrame(*Project);
+  return {PrologSize.Width + frame.Width, PrologSize.Height + frame.Height};
 }
 
 void TSlideShowCss::CalcExhibitWidth() {
